When parseOptions turns an option down, the problem text is sometimes misleading. An option that exists but is given a value it does not take, such as --help=yes, is reported as unknown. So is an abbreviation that fits several options. If a bad letter sits in the middle of a cluster that starts with -h, the text names the wrong argument. The user then looks for a typing mistake that isn't there. The problem should say which of these happened, list the options an ambiguous abbreviation could mean, and name the offending argument. Which command lines are accepted must not change, nor the wording for unknown options and missing values.

The loop in parseOptions treats every '?' from getopt_long_only as an unknown option. getopt returns '?' for more than that. It also does so when a long option without a value is written with "=", and when an abbreviation fits more than one entry of the table. opterr is 0, so getopt prints nothing itself, and the problem string is the only explanation that reaches the caller. CaptureCommand, HostOptions and SettingsCommand all pass their own tables and a problem string to parseOptions, so all three get the same misleading text.

There is a second fault in how the argument is found. Both messages use argv[optind - 1], which assumes that getopt has already moved past the argument it complains about. That holds for long options, but not inside a cluster of short letters, where optind advances only after the last letter. When the table has help, shortOptions contains h, so a cluster can start with -h and then hit a letter that is not valid.

Take a table with help, which takes no value, and width and window, which both do. Today --help=yes gives "unknown option: --help", although --help plainly exists. With the change it gives "--help takes no value". Today --wi gives "unknown option: --wi". With the change it gives "ambiguous option: --wi (--width, --window)", with the candidates in table order.

For the cluster, take -hxy as the first argument. getopt returns h, then rejects x while y is still pending, so optind is still 1 and the message names argv[0], the program name slot, instead of what the user typed. I keep the index of the argument being read in a variable that starts at 1 and takes the value of optind after each accepted option. While getopt is inside -hxy that index stays at 1, so the text becomes "unknown option: -hxy". For ordinary long options it points to the same argument as before, because getopt starts reading each one at the index where optind was left. The same index serves the missing-value message, so --width at the end still gives "--width needs a value".

I could tell the causes apart by optopt, which getopt sets to the option's id when a value is unwanted and to 0 for both unknown and ambiguous names. That does not separate the last two cases, and it would be unreliable for a table entry whose id is 0. Replacing getopt with a hand-written parser would give full control, but it would risk changing which abbreviations and spellings are accepted. Looking the rejected name up in the definitions after the fact is smaller and leaves acceptance entirely to getopt.

That lookup has to follow getopt's own matching rules, or the explanation could contradict the decision. An exact name wins over any longer name that begins with it, and otherwise every name with that prefix is a candidate. getopt_long_only treats two or more prefix matches as ambiguous even if the options behave alike, so counting matches is enough. No match means unknown. Exactly one match can be rejected only because of an unwanted value, since a missing value comes back as ':' thanks to the leading colon in shortOptions.

A few spellings need care. One dash and two dashes are both accepted before a long name, so the lookup drops whichever is there, while the message keeps the user's form: -help=yes gives "-help takes no value". An empty name, as in --=3, is a prefix of everything, so with several options it is reported as ambiguous, which is how getopt sees it. The comment on the ":" in shortOptions also needs rewording, because '?' no longer stands for an unknown option alone.

Tests should pin the text for an unwanted value, an ambiguous prefix with its candidates in order, and -hxy both as the first argument and after a valid option. One more case should use a table where one name is a prefix of another, so that the full shorter name given with an unwanted value is not called ambiguous. The existing wording for --frob and for a missing value should be checked alongside these.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,35 @@
     return equals ? std::string(argument, equals) : std::string(argument);
 }
 
+// The definitions a name stands for by getopt's rules: the one it spells in
+// full, or else every one it abbreviates.
+std::vector<const OptionSpec*> matchesOf(std::string_view name, std::span<const OptionSpec> definitions) {
+    std::vector<const OptionSpec*> matches;
+    for (const auto& definition : definitions) {
+        const std::string_view fullName = definition.name;
+        if (fullName == name) return {&definition};
+        if (fullName.starts_with(name)) matches.push_back(&definition);
+    }
+    return matches;
+}
+
+// Why getopt answered '?' to the argument, which it does for more than
+// unknown options.
+std::string rejection(const char* argument, std::span<const OptionSpec> definitions) {
+    const std::string written = spelling(argument);
+    const std::string_view name = std::string_view(written).substr(written.starts_with("--") ? 2 : 1);
+    const auto matches = matchesOf(name, definitions);
+    if (matches.empty()) return "unknown option: " + written;
+    // A single match is turned down only for a value it does not take.
+    if (matches.size() == 1) return written + " takes no value";
+    std::string candidates;
+    for (const auto* match : matches) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "--" + std::string(match->name);
+    }
+    return "ambiguous option: " + written + " (" + candidates + ")";
+}
+
 } // namespace
 
 std::optional<ParsedArguments> parseOptions(std::span<char* const> arguments, std::span<const OptionSpec> definitions,
@@ -43,20 +73,24 @@
     const auto longOptions = longOptionsOf(definitions);
     const OptionSpec* help = helpDefinition(definitions);
     // "+": stop at the first operand, which is a command with options of its
-    // own; ":": report a missing value apart from an unknown option.
+    // own; ":": report a missing value apart from a rejected option.
     const char* shortOptions = help ? "+:h" : "+:";
 
     ParsedArguments parsed;
     optind = 0; // glibc: start afresh, as for a new argv
     opterr = 0;
     const int argc = int(argv.size()) - 1;
-    for (int found; (found = getopt_long_only(argc, argv.data(), shortOptions, longOptions.data(), nullptr)) != -1;) {
+    // The argument being read: optind moves past a cluster such as "-hxy"
+    // only after its last letter, so it cannot tell.
+    int reading = 1;
+    for (int found; (found = getopt_long_only(argc, argv.data(), shortOptions, longOptions.data(), nullptr)) != -1;
+         reading = optind) {
         if (found == '?') {
-            problem = "unknown option: " + spelling(argv[optind - 1]);
+            problem = rejection(argv[reading], definitions);
             return std::nullopt;
         }
         if (found == ':') {
-            problem = spelling(argv[optind - 1]) + " needs a value";
+            problem = spelling(argv[reading]) + " needs a value";
             return std::nullopt;
         }
         if (found == kHelpShortOption && help) found = help->id;
